The tag popover lists the document's other tags as suggestions, but typing in the field has no effect on them, so in a note with many tags the user has to search the whole row by eye. While text stands in the field, show only the suggestions that contain it, ignoring case and surrounding spaces, and hide the caption and row when none match. An empty field shows them all. The popover must keep fitting its content, so `rebuilt` should also fire when typing changes which suggestions show. Picking a suggestion should empty the field, so the typed fragment isn't added later.

Today the field and the suggestion row know nothing of each other. The constructor connects only `returnPressed` of `m_field`, to `submit`, so typing has no effect until Return. In `rebuild`, `m_caption` and `m_suggestionFlow` are shown whenever `m_suggestionChips` is not empty, whatever the field holds. With three suggestions that is fine. With forty, the user who types the start of a tag that already exists still has to find its chip among all the others, or type the tag in full and risk a slightly different spelling.

Take the suggestions 仕事, Work and homework, and a user who types "wo". Under the present lines all three chips stay, with the caption above them. I want Work and homework to remain and 仕事 to disappear. If the user goes on to "wox", nothing matches, and the caption should go together with the row, because a heading over an empty row says nothing. Deleting the text brings back all three.

The first design question is whether to rebuild the chips on each keystroke or to hide and show the ones that exist. Rebuilding with a shortened list would work, but it deletes and recreates widgets for every letter, and `suggestionChips()` would then mean "the chips that match" instead of "one chip per suggestion". Hiding keeps that accessor's meaning. The row's `FlowLayout` is meant to arrange only its shown items, so hidden chips should leave no gaps. I therefore keep `fillFlow` as the one place that creates chips and add a pass that only sets visibility.

The class declaration stays as it is, so that pass is a function in an unnamed namespace, `narrowSuggestions`, which works through the public accessors `field()`, `caption()`, `suggestionFlow()` and `suggestionChips()`. It trims the field's text, compares it with each chip's `tag()` by `contains` with `Qt::CaseInsensitive`, and shows the caption and row only if at least one chip matches. An empty search string is contained in every string, so the empty field needs no branch of its own. With no suggestions at all the loop does not run and both widgets are hidden, exactly as the present `isEmpty()` tests decide.

I choose a substring match over a prefix match because the row is there to help someone recall a tag, and "work" should find homework too. Trimming matters because a trailing space would otherwise hide Work for a user who typed "work ". The trim applies to the search only. `submit` goes on passing the field's text as typed, and what an empty or repeated entry does is still left to the write.

The popover's size is the part that is easy to forget. `rebuild` ends by invalidating the layout, calling `updateGeometry` and emitting `rebuilt`, and the popup relies on that signal to size itself. If typing hid a row of chips silently, the popup would probably keep its old height with blank space at the bottom, or cut off rows when they come back. The three closing steps therefore move into a small helper, `remeasure`, used by both `rebuild` and the new `textChanged` handler. The suggestion row also gets its own `updateGeometry` call after narrowing, so the column does not rely on a height remembered for the previous set of chips.

I do not want that signal on every keystroke, though. `narrowSuggestions` returns whether any chip changed between shown and hidden, and the handler remeasures only then. Going from "wo" to "wor" leaves Work and homework shown, so nothing is emitted. A listener will notice that `rebuilt` can now arrive without new chips having been made, which is harmless for one that only measures the view.

Rebuilds while text stands in the field need care too. Removing one of the card's tags while "wo" is typed leads to a rebuild, and the new suggestion chips would all start shown. Calling `narrowSuggestions` inside `rebuild` applies the current text to them, so the row does not suddenly widen. On Return, `apply` runs while the field still holds the entry, so that rebuild is narrowed by it. The `clear()` that follows fires `textChanged` and shows every suggestion again, which means `submit` needs no new code, only a comment that says so.

Clicking a suggestion is where the feature would do harm if I stopped there. Say the card has the tag a, the user types "wo" and clicks Work. The present handler applies [a, Work] and leaves "wo" in the field. A later `submit` then applies [a, Work, wo], and `CardActions` calls `submit` itself, so this does not depend on the user pressing Return. Once typing is a way to search, a leftover fragment becomes the normal case. The handler therefore clears the field after adding a suggestion. In the example the later `submit` passes an empty entry, which the write ignores. A click that removes a tag leaves the field alone, since the pending text has nothing to do with that tag.

One limit comes from Qt's input handling. `textChanged` reports committed text, so during Japanese input-method composition the suggestions do not move until the composition is confirmed. Following the preedit string would need event handling on the field, and I think narrowing on confirmed text is good enough, as that is also the text `submit` would send.

Tests should check `isHidden()` on the chips, so that they do not depend on the view being on screen. With the three suggestions above, "wo" hides only 仕事, " WORK " gives the same result, "wox" hides the caption and row, and clearing restores everything. A spy on `rebuilt` should see one emission for setting "wo" and none for moving on to "wor". Two more cases are worth pinning down: removing a tag while text is typed keeps both the text and the narrowing, and clicking a suggestion adds that tag and leaves the field empty.

@@ -2,8 +2,10 @@
  * Builds the tag popover's content and keeps its chips in step with one TagEditSession. The
  * field's Return and every chip click call the session's apply or remove. The session then emits
  * changed, and rebuild recreates both chip rows from the session's lists. It then shows or hides
- * the rows and caption, makes the layout measure again and emits rebuilt. The session is held by
- * reference and used in the chips' handlers, so it must outlive the view.
+ * the rows and caption, makes the layout measure again and emits rebuilt. While text stands in the
+ * field, only the suggestions that contain it are shown; typing hides and shows the chips there
+ * are and builds none. The session is held by reference and used in the chips' handlers, so it
+ * must outlive the view.
  */
 #include "blocks/TagEditorView.h"
 
@@ -16,6 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the suggestion chips whose tag contains the field's text and hides the others, and the
+// caption and the row with them when none is left. Case and the spaces around the text do not
+// count; an empty field shows every chip. Example: "wo" keeps "Work" and "homework".
+// True when a chip was shown or hidden by it, so the row may need another size.
+bool narrowSuggestions(const TagEditorView &view)
+{
+    const QString typed = view.field()->text().trimmed();
+    bool changed = false;
+    bool anyShown = false;
+    for (TagChip *chip : view.suggestionChips()) {
+        const bool matches = chip->tag().contains(typed, Qt::CaseInsensitive);
+        // isHidden is the chip's own state, also while the row or the popup is not on screen.
+        if (chip->isHidden() == matches)
+            changed = true;
+        chip->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    view.caption()->setVisible(anyShown);
+    view.suggestionFlow()->setVisible(anyShown);
+    view.suggestionFlow()->updateGeometry();
+    return changed;
+}
+
+// Drops the sizes the layouts keep and tells the popup to measure the rows as they are now.
+void remeasure(TagEditorView &view)
+{
+    view.layout()->invalidate();
+    view.updateGeometry();
+    emit view.rebuilt();
+}
+
+} // namespace
 
 TagEditorView::TagEditorView(TagEditSession &session, ColorScheme scheme, QWidget *parent)
     : QWidget(parent), m_session(session), m_scheme(scheme)
@@ -36,6 +73,11 @@
     m_field->setObjectName(QStringLiteral("tagEditor.field"));
     column->addWidget(m_field);
     connect(m_field, &QLineEdit::returnPressed, this, &TagEditorView::submit);
+    // The popup is measured again only when the typed text changed which chips are shown.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        if (narrowSuggestions(*this))
+            remeasure(*this);
+    });
 
     m_caption = new QLabel(QStringLiteral("既存のタグ"), this);
     m_caption->setFont(SheetStyle::font(10));
@@ -59,7 +101,7 @@
     // Appended as typed. Example: tags [a] and field text "b" apply [a, b]; the write decides what
     // an empty or repeated entry does.
     m_session.apply(m_session.tags() + QStringList{m_field->text()});
-    // Cleared even when the write changed nothing.
+    // Cleared even when the write changed nothing; this also shows every suggestion again.
     m_field->clear();
 }
 
@@ -67,14 +109,11 @@
 {
     fillFlow(m_tagFlow, m_tagChips, m_session.tags(), true);
     fillFlow(m_suggestionFlow, m_suggestionChips, m_session.suggestions(), false);
-    // Visibility follows the chip lists just built, which hold one chip per tag.
+    // Visibility follows the chip lists just built, which hold one chip per tag. The new
+    // suggestion chips all start shown, so they are narrowed to the text still in the field.
     m_tagFlow->setVisible(!m_tagChips.isEmpty());
-    m_caption->setVisible(!m_suggestionChips.isEmpty());
-    m_suggestionFlow->setVisible(!m_suggestionChips.isEmpty());
-    // The sizes the layouts keep are dropped now, so the popup measures the new rows.
-    layout()->invalidate();
-    updateGeometry();
-    emit rebuilt();
+    narrowSuggestions(*this);
+    remeasure(*this);
 }
 
 void TagEditorView::fillFlow(QWidget *flow, QList<TagChip *> &chips, const QStringList &tags, bool removable)
@@ -94,10 +133,14 @@
         // The tag and kind are copied into the handler, so it does not depend on the chip's text
         // or on the list it came from.
         connect(chip, &QAbstractButton::clicked, this, [this, tag, removable] {
-            if (removable)
+            if (removable) {
                 m_session.remove(tag);
-            else
-                m_session.apply(m_session.tags() + QStringList{tag});
+                return;
+            }
+            m_session.apply(m_session.tags() + QStringList{tag});
+            // What was typed to find the suggestion has done its work; left in the field, the
+            // next submit would add it as a tag of its own.
+            m_field->clear();
         });
         flow->layout()->addWidget(chip);
         // A widget added to a parent that is already visible stays hidden until it is shown.
